The event loop tests let a fake window toolkit take over the passes, but its waiting pass returns at once and its wake function does nothing. A loop that stopped waking the toolkit would therefore still pass, while a real program would sit in the toolkit's wait with main-queue work or a break pending. Please cover this: work synced onto the main queue from another thread should run on the main thread while the toolkit is blocked, and a break should end its wait. A missing wake should be reported as a failure, not hang. Also check that a run-once pass does not ask the toolkit to wait.

The fake toolkit in these tests is a table of three functions. Its pass function increments `waitingPasses` or `readyPasses`, depending on `waitForEvent`, and returns immediately. Its wake function is an empty lambda. So the tests can tell which kind of pass the loop asked for, but they cannot tell whether a pass that is really waiting would ever be released.

That matters because releasing the wait is half of the arrangement between the loop and the toolkit. The event loop header says that `wake` makes a waiting `processEvents` return soon, and that a break ends a waiting pass from any thread. The dispatch header describes a wake handler that is called whenever an item is queued on the main queue, for exactly the case of a toolkit blocked in its own wait. With an empty `wake`, neither promise is exercised.

A concrete case shows the gap. Today a call to `ZelEventLoop_processEvent(ZelEventLoop_WaitIndefinitely)` with no break pending takes `waitingPasses` from 0 to 1 and returns, whether or not anybody calls `wake`. If `ZelEventLoop_break` stopped reaching the toolkit, that count would be the same and the expectation on it would still hold. In a real window the main thread would stay asleep.

The cure is to give the fake a real wait. In its blocking mode, a waiting pass sleeps on a condition variable until `wake` sets `isWoken`. I make this mode optional through `isBlocking`, which is false by default, because the existing takeover test issues a waiting pass with nothing to wake it and expects one waiting pass to be counted. If every waiting pass blocked, that step would sit there until the time limit, so the counting behaviour stays the default and the new test switches blocking on for itself.

A wake may arrive just before the pass begins to wait, for instance when an item is queued between the loop's last look at the main queue and its call into the toolkit. Toolkits generally keep such a wake as a posted event, and the fake has to do the same or the test would fail for a reason of its own making. `isWoken` is therefore a flag guarded by a mutex: it stays set until a blocking wait consumes it, and the predicate passed to `wait_for` sees it even when the notification came first.

Keeping a wake brings its own trap. One left over from an earlier break would release the next blocking pass at once, and a background thread that took this for a genuine wait could then miss a lost wake. So `isWaiting` is set to `!isWoken` under the mutex, which makes it true only when the pass is about to sleep. The background thread spins in `waitUntilBlocked` until it sees that. Since `wake` takes the same mutex, it cannot slip in between the flag being set and the thread going to sleep.

I considered waiting without a limit, so that a lost wake shows up as a hang. A hang says little about its cause, though, and blocks whatever runs afterwards. Instead the wait gives up after 10 seconds and counts that in `timedOutWaits`. If a break never reaches `wake`, the pass now returns after 10 seconds with `timedOutWaits` at 1, and the expectation of 0 fails with a readable message. When the wake does arrive, the pass returns straight away and the count stays at 0. Ten seconds is far more than a thread switch should need, even on a loaded machine.

The new test runs ten rounds in which a background thread waits until the toolkit is blocked and then calls `ZelQueue_sync` on the main queue. The rounds do not overlap. The item runs on the main thread, which must already have left the fake's wait and cleared `isWaiting`, so when the sync returns, the next `waitUntilBlocked` can only be satisfied by a fresh wait. After the tenth round the thread waits for one more blocked pass, sets `isDone` and issues a break. Setting `isDone` first means that the main thread leaves its loop as soon as the break releases it.

The main thread loops on waiting passes instead of counting them. `ZelEventLoop_switchToAppMode` may leave a break pending, in which case the first pass probably handles only what is ready, and the loop simply goes round again. I also don't want the test to depend on whether the main queue is drained before or after the toolkit's pass, because both orders satisfy the headers. What it pins down is the outcome: `ranOnMainThread` is 10 and `timedOutWaits` is 0.

The run-once mode needs a smaller check, and the takeover test is the natural place for it. At that point one waiting pass and one ready pass have been counted. A `ZelEventLoop_RunOnce` pass should leave `waitingPasses` at 1 and raise `readyPasses` to 2. If the loop asked the toolkit to wait in this mode, the counts would be 2 and 1, and both expectations would fail.

The new test has to clean up after itself, because the fake's state is static and the registered application belongs to the whole process. It unregisters the application and turns `isBlocking` off before its expectations, so a failed expectation leaves nothing behind. It sits after the takeover test, so in declaration order that test still meets the loop before this one has touched it. It also registers the application itself, so it works when run alone. The comment at the top of the tests should mention the toolkit's wait too, since that is now part of what they cover.

@@ -1,12 +1,15 @@
 /* The main event loop on its own: breaks are never lost, work handed to the main queue from
- * another thread runs on the waiting main thread, a window toolkit takes over the passes, and a
- * host's termination counter is honoured. */
+ * another thread runs on the waiting main thread, a window toolkit takes over the passes and is
+ * woken from its own wait, and a host's termination counter is honoured. */
 #include "platform/dispatch/dispatch.h"
 #include "runtime/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -58,9 +61,44 @@
 	static inline std::atomic<int> waitingPasses{0};
 	static inline std::atomic<int> readyPasses{0};
 	static inline std::atomic<bool> isModal{false};
+	// When set, a waiting pass blocks until `wake` is called, as a toolkit's own wait does.
+	static inline std::atomic<bool> isBlocking{false};
+	static inline std::atomic<bool> isWaiting{false};
+	static inline std::atomic<int> timedOutWaits{0};
+	static inline std::mutex wakeMutex;
+	static inline std::condition_variable wokenCondition;
+	static inline bool isWoken = false;  // kept for the next wait when nobody waits
+
+	static void processEvents(bool waitForEvent)
+	{
+		++(waitForEvent ? waitingPasses : readyPasses);
+		if (!waitForEvent || !isBlocking)
+			return;
+		std::unique_lock<std::mutex> lock(wakeMutex);
+		isWaiting = !isWoken;
+		// The limit turns a lost wake into a failed check instead of a hang.
+		if (!wokenCondition.wait_for(lock, std::chrono::seconds(10), [] { return isWoken; }))
+			++timedOutWaits;
+		isWaiting = false;
+		isWoken = false;
+	}
+
+	static void wake()
+	{
+		const std::lock_guard<std::mutex> lock(wakeMutex);
+		isWoken = true;
+		wokenCondition.notify_one();
+	}
+
+	static void waitUntilBlocked()
+	{
+		while (!isWaiting)
+			std::this_thread::yield();
+	}
+
 	static constexpr ZelEventLoopApplication functions = {
-		[](bool waitForEvent) { ++(waitForEvent ? waitingPasses : readyPasses); },
-		[] {},
+		processEvents,
+		wake,
 		[] { return !isModal.load(); },
 	};
 };
@@ -89,12 +127,46 @@
 	ZelEventLoop_processEvent(ZelEventLoop_WaitIndefinitely);
 	EXPECT_EQ(FakeApplication::waitingPasses, 1);
 	EXPECT_EQ(FakeApplication::readyPasses, 1);
+	ZelEventLoop_processEvent(ZelEventLoop_RunOnce);  // does not wait, even without a break
+	EXPECT_EQ(FakeApplication::waitingPasses, 1);
+	EXPECT_EQ(FakeApplication::readyPasses, 2);
 
 	EXPECT_TRUE(ZelEventLoop_mayBeTerminated());
 	FakeApplication::isModal = true;
 	EXPECT_FALSE(ZelEventLoop_mayBeTerminated());
 	ZelEventLoop_setApplication(nullptr);
 	EXPECT_TRUE(ZelEventLoop_mayBeTerminated());
+}
+
+TEST(RuntimeEventLoop, QueuedWorkAndABreakWakeTheApplicationFromItsOwnWait)
+{
+	const std::thread::id mainThread = std::this_thread::get_id();
+	FakeApplication::isBlocking = true;
+	FakeApplication::timedOutWaits = 0;
+	ZelEventLoop_setApplication(&FakeApplication::functions);
+	ZelEventLoop_switchToAppMode();
+	int ranOnMainThread = 0;
+	std::atomic<bool> isDone{false};
+	std::thread background([&] {
+		for (int round = 0; round < 10; ++round)
+		{
+			FakeApplication::waitUntilBlocked();
+			ZelQueue_sync(ZelQueue_getMain(), [&] {
+				if (std::this_thread::get_id() == mainThread)
+					++ranOnMainThread;
+			});
+		}
+		FakeApplication::waitUntilBlocked();
+		isDone = true;
+		ZelEventLoop_break();
+	});
+	while (!isDone)
+		ZelEventLoop_processEvent(ZelEventLoop_WaitIndefinitely);
+	background.join();
+	ZelEventLoop_setApplication(nullptr);
+	FakeApplication::isBlocking = false;
+	EXPECT_EQ(ranOnMainThread, 10);
+	EXPECT_EQ(FakeApplication::timedOutWaits, 0);
 }
 
 TEST(RuntimeEventLoop, AHostsTerminationCounterNeverGoesBelowZero)
